The target and convoy tables of the test kit repeat the shift term in the x coordinate of every entry, so even a target at the origin reads `s + 0`. A new entry that forgets the term would stay within reach when the rest moves away. The tables should list plain map coordinates, with the shift stated once per table, and the resulting positions must stay the same.

`lmt_ground_targets` and `lmt_convoy_positions` each copy `shift_x` into a local `s` and then add `s` by hand in every entry: ten targets in the first table, six convoys in the second. The shift is a property of the whole table, but the code states it entry by entry. This makes the coordinates harder to read, with `s + 0` for `LMT_B_AT_FIELD` and `s - 1000000` for `LMT_B_CONVOY0`. It is also fragile. An eleventh target written without `s` compiles and behaves correctly at shift 0, and goes wrong only when a test asks for targets beyond reach, because that one target stays near the origin.

I want the tables to hold the unshifted coordinates and one helper, `lmt_shifted`, to move the finished objects. It takes the list of `WpObject` and the shift, adds the shift to the x of each point, and returns the list. Both tables then pass their entries through it, and the local `s` has no further use. I considered giving `lmt_target` and `lmt_route` a shift parameter instead, but each entry would still have to pass it, so the repetition would only move to another argument. Shifting in the code that writes the files is no better, because the placement tests call both table functions directly with `LMT_BEYOND_X` and expect shifted results from them.

The helper has to walk all positions of an object and all points of a position, not just the first of each. A convoy is a route, so it probably has more than one dated position, and moving only one end would stretch the route and displace its midpoint. Only x may change: y, altitude, days, kinds and sides are left alone. The order of the entries also stays as it is, since a search through the file may depend on it.

Two examples show that the results agree. With a shift of 60,000,000, the depot is built today at `s + 1000000`, which is 61,000,000, the value the comment above the function gives. Under the new lines it is built at 1,000,000 and then moved to the same 61,000,000. `LMT_B_CONVOY0` gets the x argument 59,000,000 today. In future it gets -1,000,000, and adding 60,000,000 to each of its points puts the route around 59,000,000 again. With the default shift of 0 the helper adds nothing, so the coordinates in the table are the final ones. All these sums are far inside the range of `int32_t`.

Signatures and defaults stay the same, so callers need no change. The existing placement tests should cover both the near and the far case. If a test is to pin this down directly, it should build each table with and without a shift and check that every point differs by exactly the shift in x and by nothing in y, including every dated position of a convoy.

@@ -62,6 +62,15 @@
   return o;
 }
 
+// Moves every point of the objects by shift_x along x, so that a route keeps its length and
+// direction.
+std::vector<WpObject> lmt_shifted(std::vector<WpObject> objects, int32_t shift_x) {
+  for (WpObject& o : objects)
+    for (WpPos& pos : o.positions)
+      for (WpPoint& p : pos.points) p.x += shift_x;
+  return objects;
+}
+
 }  // namespace
 
 void plant_lm_target_file_names() {
@@ -77,32 +86,32 @@
 // the same while those from the unshifted bases grow. With LMT_BEYOND_X the depot lies at
 // 61,000,000.
 WpFile lmt_ground_targets(int32_t shift_x) {
-  const int32_t s = shift_x;
   WpFile f;
-  f.objects = {lmt_target(LMT_B_DEPOT, s + 1000000, 0, 1, 0),
-               lmt_target(LMT_B_PLANT, s + 2000000, 1000000, 4, 0),
-               lmt_target(LMT_B_BRIDGE, s + 4000000, 0, 7, 0),
-               lmt_target(LMT_B_HARBOUR, s + 1500000, 0, 9, 0),
-               lmt_target(LMT_B_NONE, s + 500000, 0, 12, 0),
-               lmt_target(LMT_B_AT_FIELD, s + 0, 0, 0, 0),
-               lmt_target(LMT_A_AT_PLACE, s + 1000, 2000, 1, 1),
-               lmt_target(LMT_A_PLANT, s + 3000000, 2000, 5, 1),
-               lmt_target(LMT_A_BRIDGE, s + 5000000, 0, 7, 1),
-               lmt_target(LMT_A_HARBOUR, s + 2000000, 500000, 10, 1)};
+  f.objects = lmt_shifted({lmt_target(LMT_B_DEPOT, 1000000, 0, 1, 0),
+                           lmt_target(LMT_B_PLANT, 2000000, 1000000, 4, 0),
+                           lmt_target(LMT_B_BRIDGE, 4000000, 0, 7, 0),
+                           lmt_target(LMT_B_HARBOUR, 1500000, 0, 9, 0),
+                           lmt_target(LMT_B_NONE, 500000, 0, 12, 0),
+                           lmt_target(LMT_B_AT_FIELD, 0, 0, 0, 0),
+                           lmt_target(LMT_A_AT_PLACE, 1000, 2000, 1, 1),
+                           lmt_target(LMT_A_PLANT, 3000000, 2000, 5, 1),
+                           lmt_target(LMT_A_BRIDGE, 5000000, 0, 7, 1),
+                           lmt_target(LMT_A_HARBOUR, 2000000, 500000, 10, 1)},
+                          shift_x);
   // Only two targets get a name; the rest have none in the file.
   f.names = {{LMT_B_DEPOT, "Depot"}, {LMT_B_BRIDGE, "Bridge"}};
   return f;
 }
 
 WpFile lmt_convoy_positions(int32_t shift_x) {
-  const int32_t s = shift_x;
   WpFile f;
-  f.objects = {lmt_route(LMT_A_CONVOY0, s + 1100000, 1000000, 0, 1),
-               lmt_route(LMT_A_CONVOY1, s + 2000000, -1000000, 1, 1),
-               lmt_route(LMT_A_CONVOY2, s + 3000000, 0, 2, 1),
-               lmt_route(LMT_B_CONVOY0, s - 1000000, 0, 0, 0),
-               lmt_route(LMT_B_CONVOY1, s + 500000, 2500000, 1, 0),
-               lmt_route(LMT_B_CONVOY2, s + 4000000, 1000000, 2, 0)};
+  f.objects = lmt_shifted({lmt_route(LMT_A_CONVOY0, 1100000, 1000000, 0, 1),
+                           lmt_route(LMT_A_CONVOY1, 2000000, -1000000, 1, 1),
+                           lmt_route(LMT_A_CONVOY2, 3000000, 0, 2, 1),
+                           lmt_route(LMT_B_CONVOY0, -1000000, 0, 0, 0),
+                           lmt_route(LMT_B_CONVOY1, 500000, 2500000, 1, 0),
+                           lmt_route(LMT_B_CONVOY2, 4000000, 1000000, 2, 0)},
+                          shift_x);
   return f;
 }
 
